The order screen's tests check that the open screen's store badge appears when coins reach the price and disappears once jars are unlocked. Cover the badge going off when coins drop, the same live behaviour for plates, and both kinds locked with neither affordable, so a stale badge gets caught.

The live badge check raises the coins to 300, expects the badge, then calls `UnlockJar` for every jar type and expects the badge to be gone. So the badge goes off there only through jar unlocks. A window that switched the badge on when coins rose but ignored a later drop would still pass, and so would one that ignored plate unlocks. In the table of cases, the row with both kinds locked uses 250 coins, where a plate is affordable. No neighbouring row has both kinds locked and too few coins for either.

The two extra coin steps belong in the existing jar test, because the badge is already on at that point. Coins go to 299 and the badge must be off. They then return to 300 and it must be on again, so that the final check still shows the unlocks switching it off. Plates get a test of their own, with jars fully unlocked there, so that only a plate can light the badge. Adding only table rows would not be enough: each row opens a fresh window after the profile is set, so it says nothing about a change made while the window is open.

The fixture prices a jar at 300 and a plate at 200. With both kinds locked, 199 coins is one short of the cheaper item, so the new row expects false, while the present row at 250 expects true. In the plate test, 199 coins gives no badge, 200 gives one, and calling `UnlockPlate` for every plate type removes it while the coins stay at 200. If `OrderWindow` ignored plate unlocks, the present checks would pass and this last one would fail.

The program itself needs no change. `CanBuyAnyItem` is documented as comparing locked jars and plates with the store's flat prices, and the window probably re-evaluates the badge on plate unlocks just as it does on jar unlocks. The store stays open above the order screen in the plate test, because that is where the player buys.

@@ -79,6 +79,7 @@
         {"a plate at exactly its price", false, true, 200, true},
         {"a plate one coin short", false, true, 199, false},
         {"a plate affordable, a jar not", true, true, 250, true},
+        {"both locked, neither affordable", true, true, 199, false},
         {"nothing locked", false, false, 100000, false},
     };
     for (const Case& c : cases) {
@@ -101,9 +102,27 @@
     EXPECT_FALSE(Badge());
     user.SetCoins(300);
     EXPECT_TRUE(Badge());
+    user.SetCoins(299);
+    EXPECT_FALSE(Badge());
+    user.SetCoins(300);
+    EXPECT_TRUE(Badge());
     for (JarType jar : AllJarTypes())
         user.UnlockJar(jar);
     EXPECT_FALSE(Badge());
 }
 
+// The same for plates, with every jar unlocked so that only a plate can light the badge.
+TEST_F(OrderWindowTest, TheBadgeFollowsCoinsAndPlateUnlocksAtOnce) {
+    SetLocks(false, true);
+    user.SetCoins(199);
+    Open(WindowType::Order);
+    Open(WindowType::Store);
+    EXPECT_FALSE(Badge());
+    user.SetCoins(200);
+    EXPECT_TRUE(Badge());
+    for (PlateType plate : AllPlateTypes())
+        user.UnlockPlate(plate);
+    EXPECT_FALSE(Badge());
+}
+
 }  // namespace
